The gallery test for the project map, project check and agent rules pages saves pictures that no check looks at. A page that paints nothing, or still looks like the picture before it, passes unnoticed until somebody opens the PNG files.

The test should fail when a picture is blank or repeats an earlier one of the same scheme. It should also fail when the map, the rule lists or a window's scheme are not in the state being pictured. The gallery also lacks the map in a narrow window, the rules of a cloned file in a narrow window, and a rule list whose field is open but still empty.

The gallery builds one contact sheet per scheme and gives it a `QImage` for each state of the three pages. `gallery::Sheet::add` stores the image and writes a PNG, but judges nothing. The pictures without a workspace are the weakest case: their `ready` function is `[] { return true; }`, so they pass whatever the page paints.

The map pictures have a little more behind them. The filled map waits until `tiles()` is not empty, and each selection waits until the heading of `detail()` names the module. Neither wait looks at which tile is marked, so a map whose list and detail disagree would be photographed and accepted. The map without sources waits for the map's data only, and never asks whether the page really has no tiles.

Two failures can be recognised from the images alone. One is an image that holds only the background colour, meaning the page painted nothing. The other is an image identical to an earlier one on the same sheet, meaning a step such as a selection or a keystroke had no visible effect. Each label on a sheet names a different state, so two equal pictures are always suspicious.

I put both checks into a small class in this test, `CheckedSheet`, which owns a `gallery::Sheet` and has the same `add` and `save` calls. `gallery::Sheet` itself is a shared test helper, and other galleries may have good reasons to show the same picture twice, so the stricter rule belongs here. With the same two calls, the places that add pictures keep their form.

Stored reference images would be the obvious alternative, but I decide against them. They depend on fonts and rendering, and would have to be renewed with each intended change of look. Comparing pictures made in the same run needs no stored data, and it still catches a page that does not react. It does not tell whether a page looks good; that remains a job for the eye.

A concrete case is the loop over `src/ui` and `src/app`. Suppose the second selection updates the heading text in the object, but the widgets in the window still paint the first module. At present the wait succeeds and two identical images are saved under different labels. With the new sheet, adding "map selected src-app" compares it with the earlier pictures, finds it equal to "map selected src-ui", and fails with a message naming both labels.

The order inside `add` matters. The image goes to the inner sheet first and is checked afterwards, and the checks use `EXPECT_FALSE`, so a failure does not stop the run. That matches the choice `page` already makes with its `EXPECT_TRUE` on the wait: the picture of a failed state is exactly the one a maintainer wants to open. The blank image is made with the size and format of the picture and filled with the sheet's background, so the comparison is exact.

Not everything shows in pixels, so I also ask the pages themselves. For the map I add `detailMatchesTile`, which is true only when there is a detail and the list of marked tiles consists of exactly that detail's `modulePath()`. It replaces the plain wait for tiles on the filled map. It is the stronger condition, because a map without tiles has no marked tile and cannot satisfy it. In the selection loop it joins the heading comparison inside `waitUntil`, so a rebuild that takes a few loop turns is still allowed for.

The empty states get the opposite checks. Without a workspace the map must have no tiles and no detail, and the check page must have no finding rows. The map without sources must have no tiles and no detail either. Because `show` replaces the host and deletes the previous page, the map without a workspace has to be questioned before the check page is built; I keep that order and say so in a comment.

The scheme deserves a check as well. `themed` sets the theme id in the settings of one window, and the sheet's name and background come from `dark`. If the setting did not reach the window's model, a day sheet would hold night pages and nothing would complain. Comparing `win.app.darkTheme()` with `dark` right after the setting is written covers each window that the test opens.

For the rules page, the layout follows from a number in its header: `RuleColumns` places lists side by side when its width is at least `kMinListWidth`, 260, times the number of lists. The file group edits two lists, hidden and read only, so it needs 520 pixels; the command group has three and needs 780. In a window 1100 pixels wide the file lists should stand side by side, while at 480 both groups should stack. The present lines only describe the stacking in a comment, and the new ones assert it through `sideBySide()`.

I leave out a wide assertion for the command group. The page probably insets its content, and it may limit its width, which would bring the group closer to its 780 pixels. The file group has a much larger margin, so it shows the wide layout without resting on a detail of the page's spacing.

Three states are added as pictures. The map is resized to 480 by 1000 while it is open, after the last selection, and must still be on `src/app`. The rule list is photographed once its field is open and before "docker *" is typed; since the next picture must differ, typing that leaves no trace is now caught too. The page with the cloned rules is narrowed to 480 by 1300, because that page can carry an additional request to trust the file, and the narrow layout has to cope with it.

I keep the test's name, the project in `kProject` and the existing labels, so the existing picture files keep their names. The points to verify when running it are that the pictures without a workspace really differ between the map and the check page, which their different titles should ensure, and that the map's first selection is neither `src/ui` nor `src/app`. The latter follows from the rule described for `pickModule`: it prefers the most used module without tests, and here that should be `src/core`.

@@ -33,6 +33,39 @@
     {"index.ts", "import { util } from \"./src/core/util\";\n"},
 };
 
+// A contact sheet that checks each picture it takes. A picture of the bare background, or one equal
+// to an earlier picture of the sheet, means that a page did not get to the state its label names.
+// The picture is saved before it is checked, so a failed one can be looked at.
+class CheckedSheet {
+ public:
+  CheckedSheet(const QString& name, QRgb back) : sheet_(name, back), back_(back) {}
+  void add(const QString& label, const QImage& image) {
+    sheet_.add(label, image);
+    QImage blank(image.size(), image.format());
+    blank.fill(back_);
+    EXPECT_FALSE(image == blank) << label.toStdString() << " shows nothing";
+    for (const auto& [earlier, picture] : taken_) {
+      EXPECT_FALSE(image == picture) << label.toStdString() << " looks like " << earlier.toStdString();
+    }
+    taken_.push_back({label, image});
+  }
+  QString save() const { return sheet_.save(); }
+
+ private:
+  gallery::Sheet sheet_;
+  QRgb back_;
+  std::vector<std::pair<QString, QImage>> taken_;
+};
+
+// Whether the map shows the detail of a module and marks the tile of that module and no other.
+bool detailMatchesTile(const ProjectMapPage& map) {
+  if (!map.detail()) return false;
+  QStringList marked;
+  for (const ModuleTile* tile : map.tiles())
+    if (tile->selected()) marked << tile->path();
+  return marked == QStringList{map.detail()->modulePath()};
+}
+
 // Builds the page, shows it and takes a picture of its host. show() replaces the window's host,
 // which deletes the page shown before, so pointers to an earlier page must not be used after this
 // call. `ready` first runs after `make`, so it may read a pointer that `make` has set.
@@ -50,20 +83,31 @@
 TEST(MapGallery, EachPageEmptyAndFilledInBothSchemes) {
   for (const bool dark : {true, false}) {
     const auto [scheme, back] = gallery::applyScheme(dark);
-    gallery::Sheet sheet(gallery::sheetName("agent-map-pages", dark), back);
+    CheckedSheet sheet(gallery::sheetName("agent-map-pages", dark), back);
     // Settings belong to each window's workbench, so every new window has to be given the scheme
     // again.
-    const auto themed = [&](PageWindow& win) { run(win.w.settings.setThemeId(scheme.id())); };
+    const auto themed = [&](PageWindow& win) {
+      run(win.w.settings.setThemeId(scheme.id()));
+      EXPECT_EQ(win.app.darkTheme(), dark);
+    };
 
     {
       PageWindow win(PageWindow::Workspace::none);
       themed(win);
+      ProjectMapPage* map = nullptr;
       sheet.add("map without a workspace",
                 page(
-                    win, [&] { return new ProjectMapPage(win.app); }, {900, 420}, [] { return true; }, back));
+                    win, [&] { return map = new ProjectMapPage(win.app); }, {900, 420},
+                    [] { return true; }, back));
+      // Asked before the next page is shown, since that deletes this one.
+      EXPECT_TRUE(map->tiles().isEmpty());
+      EXPECT_EQ(map->detail(), nullptr);
+      ReadinessPage* check = nullptr;
       sheet.add("check without a workspace",
                 page(
-                    win, [&] { return new ReadinessPage(win.app); }, {900, 420}, [] { return true; }, back));
+                    win, [&] { return check = new ReadinessPage(win.app); }, {900, 420},
+                    [] { return true; }, back));
+      EXPECT_TRUE(check->findingRows().isEmpty());
       sheet.add("rules without a workspace",
                 page(
                     win, [&] { return new AgentRulesPage(win.app); }, {900, 900}, [] { return true; }, back));
@@ -78,6 +122,8 @@
       sheet.add("map without sources", page(
                                            win, [&] { return map = new ProjectMapPage(win.app); }, {900, 520},
                                            [&] { return win.app.projectMap().data().has_value(); }, back));
+      EXPECT_TRUE(map->tiles().isEmpty());
+      EXPECT_EQ(map->detail(), nullptr);
     }
     {
       PageWindow win(PageWindow::Workspace::folder, kProject);
@@ -90,19 +136,26 @@
       ProjectMapPage* map = nullptr;
       sheet.add("map filled", page(
                                   win, [&] { return map = new ProjectMapPage(win.app); }, {1000, 640},
-                                  [&] { return map && !map->tiles().isEmpty(); }, back));
+                                  [&] { return map && detailMatchesTile(*map); }, back));
       // Selects two modules in turn on the page that is already open, so the second picture also
       // shows the change from one detail to the next.
       for (const char* path : {"src/ui", "src/app"}) {
         map->select(path);
         // The heading adds a slash to the path, so "src/ui" is awaited as "src/ui/". detail() is
-        // asked for again at each try, since a selection may replace it.
-        EXPECT_TRUE(
-            waitUntil([&] { return map->detail() && map->detail()->heading() == QString(path) + '/'; }));
+        // asked for again at each try, since a selection may replace it. The marked tile has to
+        // follow the selection too.
+        EXPECT_TRUE(waitUntil([&] {
+          return detailMatchesTile(*map) && map->detail()->heading() == QString(path) + '/';
+        }));
         win.settle();
         sheet.add(QStringLiteral("map selected %1").arg(QString(path).replace('/', '-')),
                   gallery::onBack(win.host.get(), back));
       }
+      // The open map in a narrow window, still on the module selected last.
+      win.host->resize(480, 1000);
+      win.settle();
+      EXPECT_TRUE(detailMatchesTile(*map) && map->detail()->modulePath() == QString("src/app"));
+      sheet.add("map narrow", gallery::onBack(win.host.get(), back));
       ReadinessPage* check = nullptr;
       sheet.add("check filled", page(
                                     win, [&] { return check = new ReadinessPage(win.app); }, {1000, 900},
@@ -116,16 +169,22 @@
       sheet.add("rules wide", page(
                                   win, [&] { return rules = new AgentRulesPage(win.app); }, {1100, 900},
                                   [&] { return rules && rules->checks()->loaded(); }, back));
-      // A list with its field open, and a narrow window where the lists stack.
+      EXPECT_TRUE(rules->files()->columns()->sideBySide());
+      // A list with its field open, first empty and then typed into, and a narrow window where the
+      // lists stack.
       rules->commands()->lists()[1]->start();
-      // The field belongs to the list just started, so the loop turns before it is typed into.
-      win.settle();
+      // The field belongs to the list just started, so the loop turns before it is pictured and
+      // typed into.
+      win.settle();
+      sheet.add("rules field open", gallery::onBack(win.host.get(), back));
       QTest::keyClicks(rules->commands()->lists()[1]->field(), "docker *");
       win.settle();
       sheet.add("rules adding", gallery::onBack(win.host.get(), back));
       // No Enter was sent, so the text is still being typed when the window narrows.
       win.host->resize(480, 1300);
       win.settle();
+      EXPECT_FALSE(rules->commands()->columns()->sideBySide());
+      EXPECT_FALSE(rules->files()->columns()->sideBySide());
       sheet.add("rules narrow", gallery::onBack(win.host.get(), back));
     }
     {
@@ -141,6 +200,12 @@
                 page(
                     win, [&] { return rules = new AgentRulesPage(win.app); }, {1000, 700},
                     [&] { return rules && rules->checks()->loaded(); }, back));
+      // The same live page in a narrow window, where its lists stack as well.
+      win.host->resize(480, 1300);
+      win.settle();
+      EXPECT_FALSE(rules->commands()->columns()->sideBySide());
+      EXPECT_FALSE(rules->files()->columns()->sideBySide());
+      sheet.add("rules of a cloned file narrow", gallery::onBack(win.host.get(), back));
     }
     const QString path = sheet.save();
     EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
